The authenticated shell tests fill the command queue before the shell starts or while it is idle. An owner can also queue a command while another one is running, or while the password window is open, and no test exercises that. Please let a test react to a line at the moment the shell passes it on. Then cover a command queued mid-run behind the waiting command, ahead of it, and after the last command has been sent, as well as one queued while the password window is open. Each added command should run once, in its proper place, before the shell finishes.

The Conversation helper connects to GotLine and does one thing with each line: it appends the line to lines, without a leading line feed. That is enough to look back on a finished run, but a test has no way to act at the moment a particular line arrives. The only callback a test can supply is answer, and it runs only when the password window opens.

That matters because commandslist is a public list that the owner may change at any time. The shell's header describes it as the command lines still to run, with index 0 running next, and says that a DONEXT marker follows each queued command and sends the next one. So an owner that adds a command in reaction to some output should see it run in the same session. If the shell took a copy of the queue at the start, or decided too early that it was finished, the tests as they stand would probably not notice.

I add a second optional callback, onLine, beside answer. It receives the line in the form in which lines stores it, so a test compares against first and not against a line feed followed by first. It is called after the append, so a callback that looks at lines finds the current line already there. An empty std::function is skipped, so a test that doesn't set it behaves as it does now.

A test could instead connect its own lambda to GotLine. It would then have to repeat the handling of the leading line feed, and its order relative to the helper's own connection would depend on which was connected first. Another way is to wait with QTRY_VERIFY until the line appears in lines and then change the queue from the test body. That is a race: by the time the wait returns, the shell may have handled the DONEXT that follows and sent its final command. A direct call from within GotLine has no such gap, because the shell passes on the output line before it handles the marker line behind it.

Take the queue echo first, echo last, with echo added appended when the line first arrives. Under the present helper, the incoming line, a line feed followed by first, only becomes the entry first in lines. The queue stays as it was, and the run prints first and last. With onLine set, the same line is recorded and then handed over as first. The callback appends the command, and the run prints first, last, added. If the command is put at the front instead, the expected output is first, added, last, which pins down that index 0 is read when the next command goes out.

The third row is the most delicate one. The queue holds echo first alone, so the list is already empty when its output arrives, and the command added at that point must still run before the shell prints ALLDONE and ends. The expected output is first, added. This catches a shell that settles on finishing when it sends its last queued command, where it should decide once that command's marker has come back.

The callback must react to the output and not to the terminal's echo of the typed command. The echoed line contains the word first inside echo first;echo DONEXT, so an exact comparison leaves it alone, and the command is added once. For the same reason the test keeps only the lines that equal one of the expected words before it compares the order. Echoes and markers drop out, while a word printed twice or in the wrong place still fails the comparison.

Besides the order, the new test checks that ALLDONE comes once and is the last line, and that commandslist is empty at the end. A second ALLDONE would mean that the shell took the queue for finished before the added command had its turn. KillWhenDone is set, so the test can wait for done and then examine a complete record.

The password window is the other moment at which an owner can act while a command is in flight, and answer already gives access to it. In windowClosedWithoutAPasswordAsksAgain the first window closes without a password, and the interrupted command is sent again. I let the first window also append echo added. The window opens twice, so the condition on run.windows being 1 keeps the command from being queued a second time.

That run should then print queued once, after later, and added once behind both. This holds whether the interrupted line is the start-up line or the queued sudo command, because sending a line again must neither lose nor repeat what was queued in the meantime. The added command is a plain echo that asks for no password, so the passwords the test expects sudo to read stay the same.

@@ -31,6 +31,9 @@
                 // A terminal ends a line with \r\n and the shell cuts at \r, so the \n opens the
                 // next line. Dropping it lets a test look for first instead of \nfirst.
                 lines.append(line.startsWith('\n') ? line.mid(1) : line);
+                // Still inside GotLine, so the test acts before the shell handles the next line.
+                if (onLine)
+                    onLine(lines.constLast());
             });
         shell.setPasswordWindow([this] {
             // The count rises even when no answer is set; gRootPass then stays as it was, as if
@@ -47,6 +50,9 @@
     QList<QByteArray> lines;
     int windows = 0;
     std::function<void()> answer;
+    // Called with each line as lines holds it, for a test whose owner reacts to the output while
+    // the queue is still running.
+    std::function<void(const QByteArray&)> onLine;
     // Both spies take the address of shell, so they have to be declared after it: members are
     // built in order of declaration and destroyed in reverse.
     QSignalSpy done { &shell, &gAuthenticatedShell::Done };
@@ -224,6 +230,52 @@
         QVERIFY(written.contains(" - sudo echo first\n"));
     }
 
+    void commandQueuedWhileAnotherRuns_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<bool>("atFront");
+        QTest::addColumn<QList<QByteArray>>("order");
+        QTest::newRow("behind the waiting command")
+            << QStringList { QStringLiteral("echo first"), QStringLiteral("echo last") } << false
+            << QList<QByteArray> { "first", "last", "added" };
+        QTest::newRow("ahead of the waiting command")
+            << QStringList { QStringLiteral("echo first"), QStringLiteral("echo last") } << true
+            << QList<QByteArray> { "first", "added", "last" };
+        // The list is already empty when the command is added, but the marker of echo first is
+        // still to come.
+        QTest::newRow("after the last command was sent")
+            << QStringList { QStringLiteral("echo first") } << false
+            << QList<QByteArray> { "first", "added" };
+    }
+
+    void commandQueuedWhileAnotherRuns()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(bool, atFront);
+        QFETCH(QList<QByteArray>, order);
+        Conversation run(*m_sudo);
+        run.shell.KillWhenDone = true;
+        run.shell.commandslist = queued;
+        // Only the output equals the word; the echo of the typed command merely contains it.
+        run.onLine = [&](const QByteArray& line) {
+            if (line == "first")
+                run.shell.commandslist.insert(
+                    atFront ? 0 : run.shell.commandslist.size(), QStringLiteral("echo added"));
+        };
+        run.shell.Initialise();
+        QTRY_COMPARE_WITH_TIMEOUT(run.done.count(), 1, 15000);
+
+        QList<QByteArray> printed;
+        for (const QByteArray& line : std::as_const(run.lines)) {
+            if (order.contains(line))
+                printed.append(line);
+        }
+        QCOMPARE(printed, order);
+        QCOMPARE(run.lines.count("ALLDONE"), 1);
+        QCOMPARE(run.lines.last(), QByteArray("ALLDONE"));
+        QVERIFY(run.shell.commandslist.isEmpty());
+    }
+
     void refusedPasswordAsksOnceAndIsNeverReplayed_data()
     {
         QTest::addColumn<QByteArray>("refusal");
@@ -295,6 +347,9 @@
         // The first window closes with gRootPass still at kNoPassword; the second one supplies the
         // password.
         run.answer = [&] {
+            // One more command is queued while the interrupted one is still in flight.
+            if (run.windows == 1)
+                run.shell.commandslist.append(QStringLiteral("echo added"));
             if (run.windows == 2)
                 gRootPass = QStringLiteral("right-Pw");
         };
@@ -310,6 +365,9 @@
         // anything.
         QCOMPARE(run.lines.count("queued"), 1);
         QVERIFY(run.lines.indexOf("after") > run.lines.indexOf("queued"));
+        // Sending a line again neither loses nor repeats what was queued at the first window.
+        QCOMPARE(run.lines.count("added"), 1);
+        QVERIFY(run.lines.indexOf("added") > run.lines.indexOf("after"));
         QCOMPARE(run.lines.last(), QByteArray("ALLDONE"));
         QVERIFY(log().contains("No password: sudo interrupted"));
     }
